In the goods card the price has more room than the card can give it. The price label runs past the card's right edge and behind the orange "去购买" / "去报名" label, so a long price such as a range loses its last digits or its unit there, most easily on a narrow screen. The price should end clear of that label and stay readable in full where a moderately smaller number size allows it. Prices that already fit should look as they do today, and the orange label should stay where it is.

The fault is in the geometry that create() gives the price. priceLab_ starts at x = 80 in the card and is W - 90 wide, so it ends at W - 10. The card itself is W - 20 wide, so the label reaches 10 points past the card's edge. buyLab_ sits at W - 30 - 10 - 60, which is W - 100, and is 60 wide. Vertically the price covers 52 to 72 and buyLab_ covers 50 to 72, so the two frames overlap across the whole width of buyLab_.

The overlap hides text because buyLab_ is added to the card after priceLab_ and has the opaque Palette::brand background. A short price never gets that far, which is why the layout looks right for ordinary goods. A long one slides underneath, and the reader loses the end of the amount or the unit. For a price that is worse than losing the end of a title, since a cut number can still look like a valid one.

On a 375 point screen the price frame runs from 80 to 365, while the card ends at 355 and buyLab_ covers 275 to 335. On a 320 point screen the price runs from 80 to 310 and buyLab_ covers 220 to 280. Take "12999.00-15999.00元" with the number font of 20 and the unit font of 11. By my estimate it is somewhat under 190 points wide, so on the 320 point screen it ends near 267, with its tail behind buyLab_. With the price stopping 10 points before buyLab_, the label is 130 points wide on that screen and 185 points wide on the 375 point one.

Narrowing the frame alone is not enough. The label shows one line and truncates its tail by default, so the same range would become a number with an ellipsis and no unit. I therefore also want the number font to step down until the text fits. For the example on the 320 point screen that probably lands at about 13 points; the exact step depends on the font's metrics.

Label has an adjustsFontSizeToFitWidth flag that looks like a shortcut. I would have to check how it treats an attributed text with two fonts, and I see no lower limit to set with it. priceGeneralStyleStr already has an overload that takes the number font and the unit font separately, and an absent colour means the house price colour. Using it keeps the unit at priceUnitFont() and shrinks only the digits. Calling sizeThatFits with a zero width measures the text without a width limit, which is the number to compare with the label's own width.

Cells are refilled, so the size must not carry over from the former goods. Each fill starts with the same priceGeneralStyleStr call as today and only then looks at the width. A price that fits goes through that one call and gets the same attributed text as before, and it is still left-aligned from x = 80. An empty price needs no room, so it should stop at that first step too. The numbers go no lower than 12 points, because anything smaller would hardly stand out beside the unit; a price that is too wide even then is truncated before buyLab_ instead of running behind it.

The left edge of buyLab_ becomes a local value that both frames use, so the price cannot drift back under it if that label moves. Its position stays W - 100 and its size stays 60 by 22. The visible differences are the narrower price frame and the smaller digits of long prices. setExceedViewCellWithDict keeps its signature, so the post sections that fill these cells need no change.

A test should check that the frame of "row.price" ends 10 points before the frame of "goods.buyText". It should also fill one cell with a long range and then with a short price, and expect the short one to equal the plain priceGeneralStyleStr result. A third case can compare sizeThatFits with the label's width for a range that fits at a reduced size. Exact font steps are better left out, since they depend on text measurement.

@@ -5,6 +5,9 @@
  * the filling.
  */
 #include "Post/ExceedViewCell.h"
+
+#include <optional>
+#include <string>
 
 #include "Category/VOZedor.h"
 #include "Category/SafeAccess.h"
@@ -15,9 +18,33 @@
 #include "Widgets/Palette.h"
 #include "Widgets/ViewOptions.h"
 #include "Widgets/ScreenWideCell.h"
+#include "ui/Font.h"
 #include "ui/Image.h"
 
 namespace zarv {
+
+namespace {
+
+// The price starts below the title and keeps this gap to the button-like label on its right.
+constexpr double kPriceLeft = 80;
+constexpr double kPriceGap = 10;
+// The house size of a price's numbers, and the smallest one a long price is reduced to.
+constexpr double kPriceSize = 20;
+constexpr double kSmallestPriceSize = 12;
+
+// Shows the price in the house style. When it is wider than the label, its numbers shrink point by
+// point until it fits; the unit keeps its size. A price too wide at the smallest size is truncated.
+void showPrice(ui::Label& label, const std::string& price) {
+    // Every filling starts from the full size, so a reused cell does not keep a reduced one.
+    label.setAttributedText(VOZedorLabel::priceGeneralStyleStr(price));
+    const double room = label.bounds().width();
+    for (double size = kPriceSize - 1; size >= kSmallestPriceSize && label.sizeThatFits({0, 0}).width > room; size -= 1) {
+        label.setAttributedText(VOZedorLabel::priceGeneralStyleStr(price, ui::Font::systemFont(size), std::nullopt,
+                                                                   VOZedorLabel::priceUnitFont(), std::nullopt));
+    }
+}
+
+}  // namespace
 
 ExceedViewCell::ExceedViewCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
@@ -38,9 +65,13 @@
     // The title ends 30 points inside the card: at W = 375 it runs from 80 to 325 of a card 355
     // wide.
     cell->titleLab_ = kitLabel(card, {.frame = {80, 10, W - 130, 40}, .size = 15, .color = Palette::body, .lines = 2, .id = "row.title"});
-    cell->priceLab_ = kitLabel(card, {.frame = {80, 52, W - 90, 20}, .id = "row.price"});
     // The button-like label ends 30 points from the screen's right edge (20 inside the card).
-    cell->buyLab_ = kitLabel(card, {.frame = {W - 30 - 10 - 60, 50, 60, 22}, .size = 12, .color = ui::Color::white(),
+    const double buyLeft = W - 30 - 10 - 60;
+    // The price shares its line with that label and stops before it: at W = 375 it runs from 80 to
+    // 265, and the label starts at 275.
+    cell->priceLab_ =
+        kitLabel(card, {.frame = {kPriceLeft, 52, buyLeft - kPriceGap - kPriceLeft, 20}, .id = "row.price"});
+    cell->buyLab_ = kitLabel(card, {.frame = {buyLeft, 50, 60, 22}, .size = 12, .color = ui::Color::white(),
                                     .alignment = ui::TextAlignment::Center, .background = Palette::brand, .id = "goods.buyText"});
     cell->buyLab_->setCornerRadius(2.5);
     cell->buyLab_->setClipsToBounds(true);
@@ -55,7 +86,7 @@
     isCertifyImg_->setHidden(goods.accept() != 1);
     myImageView_->setImageWithURL(VOZedor::checkURLStrWhit(goods.pic().img()), ui::Image::named("默认图500.png"));
     titleLab_->setText(goods.title());
-    priceLab_->setAttributedText(VOZedorLabel::priceGeneralStyleStr(goods.sentPriceText()));
+    showPrice(*priceLab_, goods.sentPriceText());
     buyLab_->setText(goods.type() == 2 ? "去报名" : "去购买");
 }
 
